The closing report of the search input benchmark is only a long row of times. To learn how a run went, the reader has to count the verdicts by hand, hunt for the form closest to its limit, and divide numbers that stand far apart. For each catalogue, the report should also say how many goals are met, which form uses up most of its goal, and what the 模糊音 pairs cost where the same input is timed without them. With both catalogues present, it should name the forms whose time grows most. Forms left out of a run should not appear as zero rows.

The loop at the end of `main` visits each catalogue and each entry of `Forms`, asks the reporter for the window time and the bare time, divides by 1e6 and prints one row with the goal and, where the window time is above 0, either "met" or "MISSED". Each row stands alone. Nothing is carried from one row to the next, so nothing can be said about a catalogue as a whole or about two related forms.

That is a real gap, because the questions this benchmark exists to answer are comparisons. The first is whether the goals hold. Today I have to scan every row for "MISSED", and when there is none I still do not know which form came closest. A form at 1.9 ms against 2 ms matters more than a form at 5 ms against 16 ms, yet the second number looks worse on the page.

The second question concerns 模糊音. The comment above `Forms` points out that some entries differ only in their pairs, such as the two "zhongxin" entries. The obvious reason to have both is to see what the pairs cost, but the report prints them as unrelated rows and leaves the division to the reader.

The third question is growth. There are two catalogues, 32,000 and 500,000 idioms, and the larger has about 15.6 times as many. A search served by an index should grow far less than that, while one that has fallen back to reading everything should come near it. The two times of one form are printed a whole catalogue apart, so this sign is easy to miss even while the goals are still met.

The cause is structural: the times are read from the reporter only inside the printing loop, one form at a time. I therefore separate gathering from printing. `timingsOf` builds one `Timing` per form, holding the window time, the bare time and the goal, and the printing functions work from that vector. The alternative of keeping counters in the present loop would do for the met count, but not for the 模糊音 comparison, which needs another form's time, and not for growth, which needs another catalogue's.

The goal rule also deserves one home. At present the condition `catalogue.large && form.wholeSyllables` is written twice, once to choose the text "< 2 ms" or "< 16 ms" and once to choose 2.0 or 16.0 for the comparison. The summary would need it a third time. `goalOf` returns the number, and the row's text is made from that number, so the printed goal and the verdict cannot drift apart. The text itself stays "< 2 ms" or "< 16 ms".

For the form under most pressure I compare shares of the goal, not milliseconds. Suppose "yixin" takes 1.5 ms at 500,000 idioms and "yxyy" takes 4 ms there. Today these are two rows marked "met". With the new lines, "yixin" stands at 75.0% of its 2 ms and "yxyy" at 25.0% of its 16 ms, so "yixin" is named the tightest of the two, although it is the faster one. If a goal is missed, the same measure goes above 100% and names the worst miss.

For the 模糊音 line I look for an entry with the same input, the same kind and no pairs. If "zhongxin" takes 1.0 ms and "zhongxin" with its pairs takes 1.2 ms, the report now says that the second takes 1.20 times as long as without the pairs. An entry whose input is timed only with pairs has nothing to be compared with, so it gets no such line. Comparing it with a different input would mix two effects. I compare the input with `std::strcmp`, because `input` is a `const char *` and comparing pointers would depend on whether the compiler merges equal literals.

Growth comes last, after both catalogues have been reported. If "yixin" takes 0.4 ms at 32,000 idioms and 1.6 ms at 500,000, it has grown 4.00 times. If its bare statement goes from 0.05 ms to 0.06 ms, that side has grown 1.20 times, and both ratios stand on the same line. The bare ratio gives the reader a yardstick: growth that the plain prefix shares is probably down to the larger file, and growth that it does not share belongs to the window's side. I sort by the window's growth and print at most five forms, since a second full table would bring back the problem I am trying to remove.

Partial runs need care. The benchmark library accepts a filter on the command line, and `main` hands it the arguments through `benchmark::Initialize`. A form that was not run has no time, and the present `window > 0` check suggests that `time` then gives 0. Today such a form still prints a row of zeros with a blank verdict. I leave out a form for which neither side has a time above 0. A form with only one side run keeps its row, and with no window time its verdict stays blank as now.

The summaries follow the same rule. The goal count covers only forms with a window time, so a filtered run says "3 of 3" and does not count the rest as met merely because 0 is below any goal. When no form ran in the window, the summary line is absent. The 模糊音 comparison and the growth each need both of their window times, and the bare ratio is printed only when both bare times exist. No division by zero can arise.

When only one catalogue was found, there is nothing to grow from, so the growth section is printed only with more than one. `timingsOf` always returns all the forms in table order, including those not run, so that the same index means the same form in both vectors. That is why the filtering happens while printing and not while gathering, and I say so in a comment on the function.

The bare connection is still closed at the end of each catalogue's turn, after its lines are printed, and the growth section reads only stored times. The names used for look-up still come from `nameOf`, but the comment there says that `main` rebuilds them, which becomes `timingsOf`, so it has to be corrected. The comment at the top of the file also needs to describe the fuller report. The program remains a benchmark that never fails: a missed goal changes the text and not the exit code.

This is a report, so I would check it by reading rather than with an automated test. A full run should give the same rows as before plus the new lines, and the met count should equal the number of "met" rows. A run filtered to one input should show only that input's rows, and a run filtered to the bare side should show no goal summary, no 模糊音 line and no growth. With a single catalogue, the output should end after that catalogue's summary.

@@ -1,7 +1,9 @@
 // The input forms of the pinyin search (and traditional characters in the idiom search), from a
 // changed input text to the entry shown, at 32,000 and 500,000 idioms, beside the bare SQLite C
 // API running the plain prefix statement of the same letters ("ItemPY LIKE 'yi xin%'") to its
-// first row. Prints each form's time and its goal at the end. Not a test: it never fails.
+// first row. Prints at the end each form's time and its goal; for each catalogue how many goals are
+// met, the form that uses up most of its goal and what the 模糊音 pairs cost; and the forms whose
+// time grows most from the small catalogue to the large one. Not a test: it never fails.
 //
 // Environment: QUORVEL_BENCH_DIR  the root of the generated catalogues (quorvel-bench-catalogue)
 
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -34,7 +38,8 @@
 
 // Each form is registered twice per catalogue, once in the window and once on the bare API. Forms
 // that differ only in their 模糊音 pairs, such as the two "zhongxin" entries, are told apart by
-// shownInput. The two ByName entries compare the traditional "一見" with the simplified prefix "一见".
+// shownInput, and the closing report compares the one with pairs to the one without. The two ByName
+// entries compare the traditional "一見" with the simplified prefix "一见".
 const Form Forms[] = {
     {"yi xin", TMainForm::ByPinyin, "yi xin", true},
     {"yixin", TMainForm::ByPinyin, "yi xin", true},
@@ -89,6 +94,13 @@
     sqlite3 *bare = nullptr;
 };
 
+// The goal in milliseconds: 2 only for whole-syllable forms on the 500,000 catalogue. For example,
+// "yixin" there gets 2, while "yxyy" there, or any form at 32,000, gets 16.
+double goalOf(const Catalogue &catalogue, const Form &form)
+{
+    return catalogue.large && form.wholeSyllables ? 2.0 : 16.0;
+}
+
 // The fuzzy pairs are parsed from their vestri.ini text form; a form without pairs passes the
 // empty text.
 void searchInTheWindow(benchmark::State &state, const Catalogue *catalogue, const Form *form)
@@ -117,13 +129,118 @@
                        : input;
 }
 
-// main rebuilds this same name to look up the reporter's times, so registration and report must
-// produce identical strings.
+// timingsOf rebuilds this same name to look up the reporter's times, so registration and report
+// must produce identical strings.
 std::string nameOf(const Catalogue &catalogue, const Form &form, const char *side)
 {
     return QStringLiteral("search input %1/%2/%3")
         .arg(catalogue.name, shownInput(form), QString::fromLatin1(side))
         .toStdString();
+}
+
+// One form's times in one catalogue and its goal, in milliseconds. A side that was left out of the
+// run (--benchmark_filter) has no time above 0.
+struct Timing
+{
+    const Form *form;
+    double window;
+    double bare;
+    double goal;
+
+    double shareOfGoal() const { return window / goal; }
+};
+
+// Every form in the order of Forms, run or not, so that an index means the same form in the
+// timings of each catalogue.
+std::vector<Timing> timingsOf(const BenchSupport::RatioReporter &reporter,
+                              const Catalogue &catalogue)
+{
+    std::vector<Timing> timings;
+    for (const Form &form : Forms) {
+        // The reporter's times are divided by 1e6 to give milliseconds.
+        timings.push_back({&form, reporter.time(nameOf(catalogue, form, "window")) / 1e6,
+                           reporter.time(nameOf(catalogue, form, "bare plain prefix")) / 1e6,
+                           goalOf(catalogue, form)});
+    }
+    return timings;
+}
+
+// One line for each form of which at least one side was run.
+void printForms(const Catalogue &catalogue, const std::vector<Timing> &timings)
+{
+    for (const Timing &timing : timings) {
+        if (!(timing.window > 0) && !(timing.bare > 0))
+            continue;
+        const QString label = catalogue.name + QStringLiteral(" / ") + shownInput(*timing.form);
+        const QString goal = QStringLiteral("< %1 ms").arg(timing.goal);
+        std::printf("%-34s %8.3f ms  (bare %8.3f ms)  goal %-8s %s\n", qPrintable(label),
+                    timing.window, timing.bare, qPrintable(goal),
+                    timing.window > 0 ? (timing.window < timing.goal ? "met" : "MISSED") : "");
+    }
+}
+
+// The goals met among the forms run in the window, and the form that uses up most of its goal.
+void printGoals(const Catalogue &catalogue, const std::vector<Timing> &timings)
+{
+    int ran = 0;
+    int met = 0;
+    const Timing *tightest = nullptr;
+    for (const Timing &timing : timings) {
+        if (!(timing.window > 0))
+            continue;
+        ++ran;
+        if (timing.window < timing.goal)
+            ++met;
+        if (!tightest || timing.shareOfGoal() > tightest->shareOfGoal())
+            tightest = &timing;
+    }
+    if (tightest)
+        std::printf("%s: %d of %d goals met, tightest %s at %.1f%% of its goal\n",
+                    qPrintable(catalogue.name), met, ran, qPrintable(shownInput(*tightest->form)),
+                    tightest->shareOfGoal() * 100);
+}
+
+// Each form with 模糊音 pairs beside the form of the same input without them, where there is one.
+void printFuzzyCost(const Catalogue &catalogue, const std::vector<Timing> &timings)
+{
+    for (const Timing &fuzzy : timings) {
+        if (!*fuzzy.form->fuzzy || !(fuzzy.window > 0))
+            continue;
+        const auto plain = std::find_if(timings.begin(), timings.end(), [&](const Timing &other) {
+            return !*other.form->fuzzy && other.form->kind == fuzzy.form->kind
+                && std::strcmp(other.form->input, fuzzy.form->input) == 0;
+        });
+        if (plain != timings.end() && plain->window > 0)
+            std::printf("%s: %s takes %.2f times as long as without the pairs\n",
+                        qPrintable(catalogue.name), qPrintable(shownInput(*fuzzy.form)),
+                        fuzzy.window / plain->window);
+    }
+}
+
+// The five forms whose window time grows most from the small catalogue to the large one, beside
+// the growth of their bare statements.
+void printGrowth(const std::vector<Timing> &small, const std::vector<Timing> &large)
+{
+    std::vector<std::size_t> grown;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        if (small[i].window > 0 && large[i].window > 0)
+            grown.push_back(i);
+    }
+    if (grown.empty())
+        return;
+    std::stable_sort(grown.begin(), grown.end(), [&](std::size_t a, std::size_t b) {
+        return large[a].window / small[a].window > large[b].window / small[b].window;
+    });
+    grown.resize(std::min<std::size_t>(grown.size(), 5));
+
+    std::printf("\nLargest growth from the small catalogue to the large one\n");
+    for (const std::size_t i : grown) {
+        std::printf("%-34s %8.2f times", qPrintable(shownInput(*small[i].form)),
+                    large[i].window / small[i].window);
+        if (small[i].bare > 0 && large[i].bare > 0)
+            std::printf("  (bare %8.2f times)", large[i].bare / small[i].bare);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -168,25 +285,18 @@
 
     std::printf("\nKeystroke to entry shown / bare plain prefix to its first row (goals: under\n"
                 "2 ms at 500,000 idioms with two or more whole syllables typed, else 16 ms)\n");
+    std::vector<std::vector<Timing>> timings;
     for (const Catalogue &catalogue : catalogues) {
-        for (const Form &form : Forms) {
-            // The reporter's times are divided by 1e6 to print milliseconds.
-            const double window = reporter.time(nameOf(catalogue, form, "window")) / 1e6;
-            // The goal is 2 ms only for whole-syllable forms on the 500,000 catalogue. For
-            // example, "yixin" there gets < 2 ms, while "yxyy" there, or any form at 32,000, gets
-            // < 16 ms.
-            const char *goal = catalogue.large && form.wholeSyllables ? "< 2 ms" : "< 16 ms";
-            const bool met = window < (catalogue.large && form.wholeSyllables ? 2.0 : 16.0);
-            char label[160];
-            std::snprintf(label, sizeof label, "%s / %s", qPrintable(catalogue.name),
-                          qPrintable(shownInput(form)));
-            std::printf("%-34s %8.3f ms  (bare %8.3f ms)  goal %-8s %s\n", label, window,
-                        reporter.time(nameOf(catalogue, form, "bare plain prefix")) / 1e6, goal,
-                        window > 0 ? (met ? "met" : "MISSED") : "");
-        }
+        timings.push_back(timingsOf(reporter, catalogue));
+        printForms(catalogue, timings.back());
+        printGoals(catalogue, timings.back());
+        printFuzzyCost(catalogue, timings.back());
         // Closed only here, after RunSpecifiedBenchmarks has returned and this catalogue's lines
         // are printed, because the bare benchmarks used this connection.
         sqlite3_close_v2(catalogue.bare);
     }
+    // The catalogues were opened from the small one to the large one.
+    if (timings.size() > 1)
+        printGrowth(timings.front(), timings.back());
     return 0;
 }
